While runWithInputHeld works, the windows that were already open should stay held and a message opened meanwhile should be fully usable. Today neither is certain. If two modal windows are stacked and the top one closes during the work, the one beneath starts taking input and can start a second command. A message opened during the work gets its own clicks, but not those in its drop-down lists and menus, its shortcuts and actions, or its native child windows. A modal window that closes and is opened again during the work cannot be answered. Please fix these cases.

InputHold decides for each user input event whether it goes to a modal window opened while the hold is installed. It remembers one thing at the start, m_modalBefore, which is whatever QApplication::activeModalWidget() returns at that moment. Later, inModalOpenedSince treats any active modal window other than that one as new. It then compares the receiver's top-level window with it.

The first fault is that one pointer cannot describe a stack of modal windows. Suppose dialog A is open, dialog B is open over it, and the work starts. m_modalBefore is B. If a timer or an answer from another thread closes B, activeModalWidget() returns A. A is not B, so the present condition does not return false, and a key press for a widget in A has A as its window(). The function returns true and the key reaches A. If B is deleted, the QPointer becomes null and A still differs from it, so the outcome is the same.

That matters because the purpose of runWithInputHeld is that nothing the user does starts a second command while the first one's work runs. A was open before the work and may well have a button that does exactly that. So the hold has to know all the modal windows that are open at the start, not only the active one.

With openModals(), the constructor collects every top-level widget that is both modal and visible. In the example the list is A and B. When B closes, A is still in the list, wasOpenBefore(A) is true, and the key press is dropped. I keep QPointer as the element type: a raw address could be reused by a new dialog after an old one is deleted, and that new dialog would then wrongly count as old.

The second fault is the opposite one: a window that really is opened during the work may be refused. The present check compares object identity, so a dialog object that is active at the start, closes and is then shown again during the work still equals m_modalBefore. Its input is dropped although the user now has to answer it. If the code that shows it waits for that answer, the wait has no way to end through the user.

I handle this where the closing becomes known, in eventFilter. A hide event that is not spontaneous means the program has hidden the window, so forgetModal takes it out of the list, and a later showing counts as an opening. A spontaneous hide comes from the window system, for instance when a window is minimised, and such a window has not closed, so it stays in the list. The hide event itself is not filtered: isUserInput is about the user's input, so the filter goes on to return false for it.

An alternative is to record show events and to treat as new only the modal windows seen being shown. It would also work, but it needs the same care with hide events to notice closing. It also turns the meaning of the stored state around. A list of what is open beforehand is the smaller step from m_modalBefore, and the rule that anything else is new stays the same.

The third fault is in the final comparison, widget->window() == modal. An open combo box list or a context menu is a top-level window of its own. Take a message M with a combo box whose list P is open. A mouse press in P gives P as its window(), P is not M, and the press is dropped, so the user can open the list but cannot choose from it. With the new loop, P does not match, the walk goes on to the parent of P's window, which is the combo box, and the combo box's window() is M. The press gets through.

Walking up parents cannot admit a held window in the ordinary arrangement. A message is usually a child of the main window, not its parent. A receiver in the main window therefore climbs to the main window, finds no parent widget and ends with a null pointer. I also keep the requirement that the match is the active modal window, so if a second message opens over the first, the first is still held, as it is now. A menu created without any parent has no chain back to its message and is still held. I accept that, since guessing by the active popup could admit a menu that was open before the work.

The fourth fault is how the receiver is turned into a widget. The present code knows two kinds, a QWidget and a QWindow that is the windowHandle() of a top-level widget. Qt delivers a shortcut event to the QShortcut or QAction that owns it, and neither is a widget. For a QShortcut whose parent is M, widget is null today and the shortcut is dropped. A native child window inside M is dropped too, because its QWindow is no top-level widget's handle.

widgetOf covers these by climbing QObject parents until it reaches a widget or a QWindow that stands for a top-level widget. For the QShortcut the first parent is M, so the result is M and the event passes. For a native child window the climb goes through its parent windows to M's own. A shortcut in the main window resolves to the main window and stays held. Since the lookup starts with the receiver itself, a plain widget receiver gives the same widget as now.

The callers need no change. Platform.cpp passes its work straight on, and the printing window tests call runWithInputHeld with lambdas, including one that throws; the signature and the way failures come back are outside what I touch. The extra cost is small, because the parent walk runs only for user input while a new modal window is active, and forgetModal scans a list that will rarely hold more than two entries.

Tests should pin down both directions. One opens two modal dialogs, closes the upper during the work and checks that a key sent to the lower has no effect. A second hides a modal dialog and shows it again during the work, and checks that its button answers. A third opens a message with a combo box and a QShortcut, and checks that choosing from the open list and sending the shortcut event both take effect. During that same message, a click sent to the main window should still be dropped.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tessaroo {
 
@@ -50,11 +52,40 @@
     }
 }
 
-// Drops the user's input to every window but a modal one opened while it is installed.
+// The modal windows now open: the active one and those beneath it.
+std::vector<QPointer<QWidget>> openModals()
+{
+    std::vector<QPointer<QWidget>> modals;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isModal() && top->isVisible())
+            modals.emplace_back(top);
+    }
+    return modals;
+}
+
+// The widget an event's receiver belongs to: itself, the parent of a shortcut or an action, or
+// the top-level widget behind a native window or a native child of one. Null if there is none.
+QWidget* widgetOf(QObject* receiver)
+{
+    for (QObject* object = receiver; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+        if (auto* window = qobject_cast<QWindow*>(object)) {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->windowHandle() == window)
+                    return top;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Drops the user's input to every window but a modal one opened while it is installed, and
+// the popups and other windows that belong to that one.
 class InputHold : public QObject
 {
 public:
-    InputHold() : m_modalBefore(QApplication::activeModalWidget())
+    InputHold() : m_modalsBefore(openModals())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -65,6 +96,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A modal window that closes and comes back is opened anew. One that the window system
+        // hides (minimised) has not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forgetModal(receiver);
         if (!isUserInput(event->type()) || inModalOpenedSince(receiver))
             return false;
         // Ignored as well as filtered: a window asked to close stays, a drop is refused.
@@ -73,24 +108,37 @@
     }
 
 private:
+    void forgetModal(const QObject* closed)
+    {
+        const auto isClosed = [closed](const QPointer<QWidget>& modal) {
+            return modal.data() == closed;
+        };
+        m_modalsBefore.erase(
+            std::remove_if(m_modalsBefore.begin(), m_modalsBefore.end(), isClosed),
+            m_modalsBefore.end());
+    }
+
+    bool wasOpenBefore(const QWidget* window) const
+    {
+        return std::any_of(
+            m_modalsBefore.begin(), m_modalsBefore.end(),
+            [window](const QPointer<QWidget>& modal) { return modal.data() == window; });
+    }
+
     bool inModalOpenedSince(QObject* receiver) const
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_modalBefore)
+        if (!modal || wasOpenBefore(modal))
             return false;
-        QWidget* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget) {
-            if (auto* window = qobject_cast<QWindow*>(receiver)) {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->windowHandle() == window)
-                        widget = top;
-                }
-            }
-        }
-        return widget && widget->window() == modal;
+        // An open drop-down list or menu is a window of its own; its parent leads to the modal.
+        QWidget* widget = widgetOf(receiver);
+        while (widget && widget->window() != modal)
+            widget = widget->window()->parentWidget();
+        return widget != nullptr;
     }
 
-    QPointer<QWidget> m_modalBefore;
+    // Open since before the work, and not closed in the meantime.
+    std::vector<QPointer<QWidget>> m_modalsBefore;
 };
 
 } // namespace
